A single calibration point with a value that is not finite spoils the whole polynomial fit. A NaN true position makes every sum that its target enters NaN. A NaN measured coordinate spoils all six components as soon as its monomial takes part. Such a component ends up uncorrected, although the other points would determine it. A point should be left out of just those components for which its target or one of its monomials is not finite, an overflowed power included. The shared and the plain build must still give the same model, and finite data must give the coefficients it gives today.

The fit sums products over all points, and nothing in those sums asks whether a product is a number. In fit_streamed each point adds di * row[j] to left and di * target[c] to right. Once one addend is NaN, the entry stays NaN whatever the later points bring. The plain build has the same weakness, because it hands the design matrix to fit_normal_equations as it was filled.

The damage comes in two sizes. A true X that is NaN makes only target[0] NaN, so the right-hand side of the X component is lost and the other five survive. A measured X that is NaN makes the monomials containing X NaN. These enter left, which all six components share, so all six are lost. By its own comment solve_component leaves a rejected system at zero, and probably also one whose coefficients come out NaN. The build therefore still succeeds, but silently corrects nothing in those components.

A small case shows it. Take order 0, where the only monomial is 1, and three points whose X targets are 1, 2 and NaN and whose Y targets are all 4, with positions large enough that the scale is 1. Today the left entry is 3, the X right-hand side is NaN, and the X coefficient ends at zero. Y gives 12 / 3 = 4. With the new rule X uses two points, so its left entry is 2, its right-hand side is 3 and its coefficient is 1.5. Y keeps 3 and 12, and so keeps 4.

The obvious alternative is to drop a bad point from the data set before the build. That is too coarse. A point with a NaN measured azimuth has no usable angle targets, but its position targets are sound and take part in the X, Y and Z fits today. Dropping the point would change three results that are right now. I therefore decide per component: a point takes part when all its monomials and that component's target are finite. I test the monomials rather than the coordinates, because pow with exponent 0 gives 1 even for NaN, so at order 0 a NaN measured Y does no harm to the X component.

For the plain build I zero the unusable rows between fit_design_matrix and fit_normal_equations. A zero row adds only zero products, and a sum that starts at 0.0 keeps its bits when zero is added, so zeroing is the same as leaving the point out. The design matrix is filled again for every component, so a row cleared for X is back for Y. I do not put the test into fit_normal_equations itself, because its declaration promises the plain sum over all rows and it can be called directly.

The streamed build is harder, because one left part serves six components that may now use different points. Six left parts from the start would multiply the main cost for clean data. Subtracting the bad point's products afterwards would not give the same bits as never adding them. Instead a component gets a copy of left at the first point where its target is not finite, taken before that point's products are added. From there it adds only the points it uses. The copy holds exactly the partial sum that the component needs, so each entry still adds its products in increasing r, as the plain build does.

A point whose monomials are not all finite is skipped before its targets are even formed, since no component can use it. The mirroring below the diagonal moves into the loop that fills normal, so that it works for whichever left part the component has. On finite data no copy is made and the same additions run in the same order, so the coefficients do not change. The added cost there is one finiteness test per monomial and target.

The copies are made in the middle of the pass over the points and can throw std::bad_alloc. That is still before any call of solve_component, so the promise that nothing has changed at the throw holds. There can be at most six copies of n * n doubles, so storage stays O(terms^2).

Two edge cases follow from the rule. A finite but enormous coordinate whose power overflows to infinity now has its point left out, where before it spoiled the sums. If too few usable points remain for the number of terms, the system is singular and fit_solve should reject it, which leaves the component at zero as today. With no usable point at all, the matrix is zero and the same applies.

A test should build with shared true and shared false and compare the coefficients bit for bit, once with a NaN true X in the middle of the points and once with a NaN measured X. Each affected component should also equal the one built from a data set without that point, provided the scale, the number of terms and the reference point of the angles are the same. With the NaN true X, the Y and Z coefficients should equal those of the same data with a finite true X. The reference build uses the plain path and the model kinds use the shared one, so a difference between the two paths would matter to both.

@@ -163,6 +163,33 @@
 }
 
 namespace {
+
+bool all_finite(const double *values, std::size_t n)
+{
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// Zeroes the rows of a design matrix that hold a monomial or a target that
+// is not finite: one such product would spoil every sum it enters. A zero
+// row adds nothing, to the bit, so its point is left out of the component.
+void leave_out_unusable(double *const *design, std::size_t points, std::size_t columns)
+{
+    for (std::size_t r = 0; r < points; ++r) {
+        if (!all_finite(design[r], columns)) std::fill(design[r], design[r] + columns, 0.0);
+    }
+}
+
+// Adds the products of one point's monomials to a left part of the normal
+// equations, on and above the diagonal.
+void add_products(const std::vector<double> &row, std::vector<double> &left)
+{
+    const std::size_t n = row.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double di = row[i];
+        double *out = left.data() + i * n;
+        for (std::size_t j = i; j < n; ++j) out[j] = out[j] + di * row[j];
+    }
+}
 
 // Solves one component's normal equations into its coefficients. A rejected
 // system leaves them at zero. So does a system the rank test lets through
@@ -192,10 +219,12 @@
 // computed once per exponent, by the same calls as term_value makes) and
 // targets are formed and added at once to every entry of the normal
 // equations, so that each entry sums its products in increasing r exactly
-// as fit_normal_equations does over a design matrix. The left part, the
-// same for all six components, is summed once, on and above the diagonal;
-// a product does not depend on the order of its factors, so entry (j, i) is
-// a copy of entry (i, j). Throws std::bad_alloc, having changed nothing,
+// as fit_normal_equations does over a design matrix. A point is left out of
+// the components for which leave_out_unusable would zero its row. The left
+// part is summed once for all components, on and above the diagonal; only a
+// component that meets a target that is not finite goes on from there with
+// a copy of its own. A product does not depend on the order of its factors,
+// so entry (j, i) is entry (i, j). Throws std::bad_alloc, having changed nothing,
 // when the storage cannot be had.
 void fit_streamed(const CalibData *data, FitModel *model, int order, int points, double **normal,
                   double *const *coefficients, const int *const shifts[6], int frame)
@@ -204,6 +233,7 @@
     const std::size_t n = static_cast<std::size_t>(terms);
     const std::size_t powers = order >= 0 ? static_cast<std::size_t>(order) + 1 : 0;
     std::vector<double> left(n * n, 0.0), right(6 * n, 0.0), row(n), px(powers), py(powers), pz(powers);
+    std::vector<double> own[6];  // a component's own left part; empty while it shares `left`
     double origin[3];
     bool found[3];
     angle_origins(data, points, origin, found, frame);
@@ -217,23 +247,25 @@
             const double xy = px[static_cast<std::size_t>(model->Xexp[t])] * py[static_cast<std::size_t>(model->Yexp[t])];
             row[t] = xy * pz[static_cast<std::size_t>(model->Zexp[t])];
         }
+        if (!all_finite(row.data(), n)) continue;
         double target[6];
         point_targets(data, r, target, frame);
         for (int k = 0; k < 3; ++k)
             if (found[k]) target[3 + k] = aligned(target[3 + k], origin[k]);
+        for (std::size_t c = 0; c < 6; ++c) {
+            if (std::isfinite(target[c])) {
+                for (std::size_t i = 0; i < n; ++i) right[c * n + i] = right[c * n + i] + row[i] * target[c];
+                if (!own[c].empty()) add_products(row, own[c]);
+            } else if (own[c].empty()) {
+                own[c] = left;  // the sums before this point
+            }
+        }
+        add_products(row, left);
+    }
+    for (int c = 0; c < 6; ++c) {
+        const std::vector<double> &sums = own[c].empty() ? left : own[c];
         for (std::size_t i = 0; i < n; ++i) {
-            const double di = row[i];
-            double *out = left.data() + i * n;
-            for (std::size_t j = i; j < n; ++j) out[j] = out[j] + di * row[j];
-            for (std::size_t c = 0; c < 6; ++c) right[c * n + i] = right[c * n + i] + di * target[c];
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < i; ++j) left[i * n + j] = left[j * n + i];
-    }
-    for (int c = 0; c < 6; ++c) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::copy(left.data() + i * n, left.data() + (i + 1) * n, normal[i]);
+            for (std::size_t j = 0; j < n; ++j) normal[i][j] = i <= j ? sums[i * n + j] : sums[j * n + i];
             normal[i][n] = right[static_cast<std::size_t>(c) * n + i];
         }
         solve_component(normal, terms, coefficients[c], shifts[c]);
@@ -333,6 +365,7 @@
     for (int c = 0; c < 6; ++c) {
         fit_design_matrix(fitted->Xm, fitted->Ym, fitted->Zm, model->Xexp, model->Yexp, model->Zexp,
                           static_cast<int>(points), terms, targets[c], design.rows);
+        leave_out_unusable(design.rows, points, used + 1);
         fit_normal_equations(design.rows, static_cast<int>(points), terms, normal.rows);
         solve_component(normal.rows, terms, solutions[c], shifts[c]);
     }
